In the legend, exact-model flights of different athletes look alike. The line gives the flight's number, its take-off and the model, but not the athlete. Two flights with the same take-off but another body mass or spin therefore differ only in their number, although their paths or figures may turn out quite differently. When an exact flight has another athlete than the standard one, its legend line should also give the values that depart from the standard, with their units and in the window's language. Classic flights and flights of the standard athlete should keep their present line.

The legend line is built in ShownFlightsOf from four things: the flight's number, the trimmed speedText, the trimmed angleText and ModelText for the record's model. Nothing from record.athlete enters it. For the classic model that is right, because the classic model always flies the standard figure. For the exact model it drops an input of the flight: body mass, height, spin and limb speed are all part of the record there.

Changing only the athlete between two exact flights is an obvious thing to do in a lesson, and it is the case where the legend helps least. With a German window, take flight 3 by the standard athlete and flight 4 by one of 50 kg, both at 6 m/s and 45°. The present code gives "Flug 3: 6 m/s, 45°, exakt" and "Flug 4: 6 m/s, 45°, exakt". The reader has to remember which number belongs to which athlete.

FlightRecord already answers whether this matters: otherAthlete() is true only for the exact model with an athlete other than kStandardAthlete. I use it as the gate, so a classic flight that happens to carry unusual athlete values gains nothing in its line. That is correct, since those values have no effect on its flight.

For the text itself I add only the values that differ from their standard. Listing all four would make the line long, and three of them would often just repeat the standard. Leaving standard values out loses nothing: if two athletes differ in some value, at least one of them departs from the standard there, so that value stands in at least one of the two lines. The one exception is a difference smaller than the displayed decimals, which rounds away here as it does for any number shown that way.

The values come through AthleteValueOf and the standards through AthleteRangeOf, both indexed from 0 to 3 as mass, height, spin and limb speed. The names, units and decimals live in InfoOf, which is keyed by Quantity. I therefore need a small array, kAthleteQuantities, that puts BodyMass, BodyHeight, Spin and LimbSpeed in the same order. Sizing it with kAthleteValueCount ties it to the loop bound. If the order were wrong, a mass would appear with the unit of a height, so the comment on the array states which order it follows.

Using units instead of names is deliberate. A phrase such as "body mass 50 kg" would need no new translatable strings, since NameOf gives the names in German and English, but it would make the line longer. The units come from the quantity table and need no translation, and the four quantities should have four different units, so each value can be recognised by its unit. The translated template "Flug %1: %2 m/s, %3°, %4" also stays exactly as it is, because the athlete's part is appended after the substitution. Otherwise the existing English translation would no longer match its source text.

I also considered a row in the comparison's table. The row names come from ComparisonRowNames(), which takes no flights, and the window passes its result straight to setComparison. A row would therefore have to appear in every comparison, including those where all the athletes are standard. The legend line can vary per flight, so it is the better place.

The comparison's cells already format numbers with the quantity's own decimals in the chosen locale. The athlete's values should follow the same rule, so I move that one call into NumberText and use it in both places. The cells get the same toString arguments as before, and text cells and the dash for empty ones are untouched. The numbers locale is already set up before the loop, so the legend gets a decimal comma in German and a decimal point in English. Speed and angle remain as typed.

With the new code, flight 3 keeps "Flug 3: 6 m/s, 45°, exakt". Flight 4 reads "Flug 4: 6 m/s, 45°, exakt, 50 kg", assuming BodyMass is shown with no decimals and the unit "kg". If the same athlete were also 1.65 m tall, the height would follow after another comma, as "1,65 m" if the table gives heights two decimals. A classic flight with that athlete still ends in the classic model's text.

Two consequences deserve attention. A video flight takes its spin from the fit, so it will probably often show a spin in its legend line, which is useful because that spin was measured. The lines also become longer when several values depart from the standard, at most by four short entries. Whether the canvas and the charts leave enough room for that still has to be checked.

A test should pin down that a standard exact flight and a classic flight with a non-standard athlete keep their present labels. It should also check that one changed value appears alone with its unit, that several appear in the order mass, height, spin, limb speed, and that the decimal separator follows the language. A comparison column with numeric cells is worth asserting too, since its formatting now goes through NumberText.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/lesson/comparison.h"
 
+#include "body/athlete.h"
 #include "flight/log_cells.h"
 #include "flight/quantities.h"
 #include "window/lesson/flight_log_model.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <array>
+#include <cstddef>
 
 namespace purzo {
 namespace {
@@ -17,6 +20,51 @@
 // Any language other than English shows the German texts.
 TextLanguage ShownLanguage() {
     return CurrentLanguage() == Language::English ? TextLanguage::English : TextLanguage::German;
+}
+
+// The athlete's quantities in the order in which AthleteValueOf and AthleteRangeOf count them.
+constexpr std::array<Quantity, kAthleteValueCount> kAthleteQuantities{
+    Quantity::BodyMass, Quantity::BodyHeight, Quantity::Spin, Quantity::LimbSpeed};
+
+// A number with its quantity's own decimals, without the unit.
+QString NumberText(double value, Quantity quantity, const QLocale& numbers) {
+    return numbers.toString(value, 'f', InfoOf(quantity).decimals);
+}
+
+// What sets the flight's athlete apart from the standard one: each value that differs, with its
+// unit and a comma before it, for example ", 50 kg". Empty for the standard athlete and for the
+// classic model, which ignores the athlete.
+QString AthleteText(const FlightRecord& record, const QLocale& numbers) {
+    QString text;
+    if (!record.otherAthlete()) {
+        return text;
+    }
+    for (int which = 0; which < kAthleteValueCount; ++which) {
+        const double value = AthleteValueOf(record.athlete, which);
+        if (value == AthleteRangeOf(which).standard) {
+            continue;
+        }
+        const Quantity q = kAthleteQuantities[std::size_t(which)];
+        text += QStringLiteral(", ");
+        text += NumberText(value, q, numbers);
+        text += QStringLiteral(" ");
+        text += QString::fromUtf8(InfoOf(q).unit);
+    }
+    return text;
+}
+
+// Speed and angle are shown as they were typed, trimmed of blanks. A legend line reads, for
+// example, "Flug 3: 6 m/s, 45°, " followed by the model's text and, for another athlete than the
+// standard one, by the values that differ.
+QString LabelOf(const LoggedFlight& flight, TextLanguage language, const QLocale& numbers) {
+    const FlightRecord& r = flight.record;
+    const QString label =
+        QCoreApplication::translate("purzo::PurzoWindow", "Flug %1: %2 m/s, %3°, %4")
+            .arg(flight.number)
+            .arg(QString::fromStdString(r.speedText).trimmed(),
+                 QString::fromStdString(r.angleText).trimmed(),
+                 QString::fromUtf8(ModelText(r.model, language)));
+    return label + AthleteText(r, numbers);
 }
 
 } // namespace
@@ -38,13 +86,7 @@
         // style 1.
         s.style = shown.size();
         s.model = r.model;
-        // Speed and angle are shown as they were typed, trimmed of blanks. A legend line reads,
-        // for example, "Flug 3: 6 m/s, 45°, " followed by the model's text.
-        s.label = QCoreApplication::translate("purzo::PurzoWindow", "Flug %1: %2 m/s, %3°, %4")
-                      .arg(number)
-                      .arg(QString::fromStdString(r.speedText).trimmed(),
-                           QString::fromStdString(r.angleText).trimmed(),
-                           QString::fromUtf8(ModelText(r.model, language)));
+        s.label = LabelOf(flight, language, numbers);
         s.title = QCoreApplication::translate("purzo::Comparison", "Flug %1").arg(number);
         s.group =
             flight.group.empty() ? LessonBar::TeacherName() : QString::fromStdString(flight.group);
@@ -53,8 +95,8 @@
             const LogCell c = ComparisonCellOf(flight, q, language);
             // Numeric cells use the quantity's own decimals in the language's locale; other cells
             // keep their text.
-            const QString cell = c.number ? numbers.toString(*c.number, 'f', InfoOf(q).decimals)
-                                          : QString::fromStdString(c.text);
+            const QString cell =
+                c.number ? NumberText(*c.number, q, numbers) : QString::fromStdString(c.text);
             s.comparison << (cell.isEmpty() ? QStringLiteral("–") : cell); // no tuck, no landing
         }
         shown.push_back(std::move(s));
